The settings benchmarks show how reading grows with the file, but not how writing does. WriteSetting is the costlier call, because it replaces the file on disk each time, so a slowdown that only shows on larger files would go unnoticed. I want the same measurement over the same range of file sizes, with a linear fit, for two kinds of write: replacing the value of an existing key, and adding a new key and then removing it. A failed write should end the measurement with an error. The existing growth benchmark for reading must keep its name and what it measures.

The growth benchmark here, BM_ReadSettingEveryKeyOfN, builds an INI file of n keys spread over 25 sections, reads all of them back, and asks the library to fit the times to a linear curve. The opening comment says as much: it promises WriteSetting of one key into the full dat file, and then only how reading grows. So no benchmark says what a write costs as the file gets larger.

That matters because a write has more work to do than a read. Settings.h says that WriteSetting replaces the file atomically, and ReplaceFileAtomically is described as writing a temporary file and renaming it. One changed key therefore probably means bringing the document into memory, changing it, turning it back into text and saving all of it. Linear growth is the best I can expect of that. Anything worse, such as a search repeated for every line, would hide at one fixed size and only show as a curve.

Replacing a value and adding a key are different work, so I want both. IniDocument documents that a write replaces an existing key in place and appends a missing one at the end of its section, while a null value removes the key. Appending and removing change the number of lines, and the section keeps an index from key to line, so removal probably has to correct that index. A benchmark that only replaces values would never reach that code.

The two writing benchmarks need the same file as the reading one, or their curves could not be compared. Today the loop that fills the document and the SaveIniFile call sit inside BM_ReadSettingEveryKeyOfN. I move them into SaveFileOfN, which takes the state and the path, saves the file and returns its keys. Each benchmark keeps its own TempFolder and therefore its own n.ini. I could instead keep one file per size in a static, but then the writes would alter the file that the reads measure, and the result would depend on the order of the benchmarks.

For the replacement I take the last key in the list. With a range of 1845 the last i is 1844, and 1844 % 25 is 19, so the key is Key(1844) in Section19. With 29520, the upper end of the range, it is Key(29519), again in Section19. Being the last key that went into its section, it is the worst case for any search that walks the lines. The value starts as "VALUE 1844" and then becomes "1", "2" and so on up to "249", then "0", so two writes in a row never carry the same value and a shortcut for unchanged values could not flatter the result.

For the other benchmark, each iteration writes a key named Added into the first section, Section0, and then passes std::nullopt to remove it. The generated keys all have the form Key(i), so Added is never there beforehand and the first call always appends. Since the second call takes the key out again, the file does not grow from one iteration to the next, and n stays true for the whole run. The price is that one iteration covers two writes, which the comment above the benchmark states so that nobody compares its time directly with that of a single replacement.

Failures need care in two places. If the file cannot be saved, SaveFileOfN calls SkipWithError before the timed loop starts, and a range-for over a skipped state runs no iterations, so nothing is written to a file that is not there. The list of keys is still filled in that case, so keys.back() and keys.front() stay valid. If a write fails inside the loop, I call SkipWithError and then break, because the library leaves it to the caller to get out of a range-for loop. Otherwise the remaining iterations would go on trying to write.

The reading benchmark still calls ReadEvery with the same path and the same keys, and its name and its registration stay as they are, so earlier results remain comparable. The opening comment has to mention the new growth measurements, and std::nullopt calls for the optional header.

There is no unit test to write for a benchmark, but a short run should confirm that all three growth benchmarks complete at each size without an error and print a fit. The fit itself needs a cautious reading: at 1845 keys the fixed cost of creating and renaming a file may outweigh the work per key, so the larger sizes say more. I keep the linear model anyway, since growth in proportion to the file is what the benchmarks are there to watch.

@@ -1,7 +1,9 @@
 // ReadSetting of every key of a full dat file (1,845 keys, every option on),
-// WriteSetting of one key into it, and how reading grows with the file.
+// WriteSetting of one key into it, and how reading, replacing a value, and
+// adding and removing a key grow with the file.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,10 +60,9 @@
 }
 BENCHMARK(BM_WriteSettingOneKey)->Unit(benchmark::kMillisecond);
 
-// Files of n keys over 25 sections: reading all n must stay linear in n.
-void BM_ReadSettingEveryKeyOfN(benchmark::State& state) {
-    qm740::testing::TempFolder folder;
-    const std::string path = folder.File("n.ini");
+// Saves a file of n keys over 25 sections, n being the benchmark's range, and
+// returns its keys in the order they were set.
+Keys SaveFileOfN(benchmark::State& state, const std::string& path) {
     qm740::IniDocument doc;
     Keys keys;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -69,10 +70,53 @@
         doc.Set(keys.back().first, keys.back().second, "VALUE " + std::to_string(i));
     }
     if (!qm740::SaveIniFile(doc, path)) state.SkipWithError("the file could not be written");
+    return keys;
+}
+
+// Reading all n keys must stay linear in n.
+void BM_ReadSettingEveryKeyOfN(benchmark::State& state) {
+    qm740::testing::TempFolder folder;
+    const std::string path = folder.File("n.ini");
+    const Keys keys = SaveFileOfN(state, path);
     ReadEvery(state, path, keys);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadSettingEveryKeyOfN)->RangeMultiplier(4)->Range(1845, 1845 * 16)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Replacing the value of one key, the last one set, must stay linear in n.
+void BM_WriteSettingOneKeyOfN(benchmark::State& state) {
+    qm740::testing::TempFolder folder;
+    const std::string path = folder.File("n.ini");
+    const Keys keys = SaveFileOfN(state, path);
+    const auto& [section, key] = keys.back();
+    int i = 0;
+    for (auto _ : state)
+        if (!qm740::WriteSetting(section, key, std::to_string(++i % 250), path)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteSettingOneKeyOfN)->RangeMultiplier(4)->Range(1845, 1845 * 16)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Adding a key to the first section and removing it again, two writes an
+// iteration, must stay linear in n; the file keeps its n keys.
+void BM_AddAndRemoveKeyOfN(benchmark::State& state) {
+    qm740::testing::TempFolder folder;
+    const std::string path = folder.File("n.ini");
+    const Keys keys = SaveFileOfN(state, path);
+    const std::string& section = keys.front().first;
+    for (auto _ : state)
+        if (!qm740::WriteSetting(section, "Added", "VALUE", path) ||
+            !qm740::WriteSetting(section, "Added", std::nullopt, path)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddAndRemoveKeyOfN)->RangeMultiplier(4)->Range(1845, 1845 * 16)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
